The service table that the command line prints does not line up when a name contains Chinese, Japanese or Korean characters, combining accents or certain emoji. The columns after such a name start too far right or too far left in the terminal. A line break in a name also splits its row in two, and a tab shifts the rest of the row. Each service should take exactly one row, with its columns aligned as a terminal draws them, so that the list stays readable in any language. Tables of plain text, JSON lines and CSV exports must stay as they are.

The table code measures a cell with `row[i].size()` and pads it with `leftJustified(widths[i])`. Both count UTF-16 code units. A terminal places text by cells, and the two counts agree as long as every character is one code unit and one cell. That holds for ASCII and for most accented Latin text in composed form, which is why the table looks right with names such as "gateway".

The name "東京" shows the first way this fails. It is two code units but four cells. In a column whose widest cell is "gateway", the present lines compute a width of 7 and pad "東京" with 5 spaces. On screen that is 9 cells, and the two spaces between columns bring it to 11. The row of "gateway" reaches its next column after 9 cells, so the two rows are 2 cells apart.

The error can also go the other way. "Café" with the accent stored as a separate combining character is five code units but four cells. It gets 2 spaces in the same column, ends after 6 cells, and its next column starts one cell too early. Emoji behave inconsistently. A bell outside the Basic Multilingual Plane is a surrogate pair, so its two code units happen to match its two cells, while the lightning sign U+26A1 is one code unit and still takes two cells.

Line breaks and tabs are a separate cause with the same visible result. The row is built from `service.displayName()` and `service.target()` as they come, and each row ends with one line feed. A name containing a line feed therefore prints as two lines. A tab counts as one code unit, but the terminal jumps to its next tab stop. No width calculation can repair either of these, so the characters have to be replaced before the cell is measured.

I fix the measurement with a function `displayWidth` that walks the text by code point and adds 0, 1 or 2 cells for each. Walking by code point matters because both halves of a surrogate pair belong to one character. `toUcs4` gives exactly that sequence, and the text is short enough that the temporary list costs nothing worth saving.

For the two-cell characters I need the East Asian Width property, and as far as I know Qt has no public function that returns it. The C function `wcwidth` is the obvious alternative, but it depends on the process locale, is missing on some platforms, and takes a `wchar_t`, whose size also varies. A result that changes with the environment would be hard to test. A sorted table of ranges with a binary search is small and gives the same answer everywhere. Its cost is that new Unicode versions may add ranges, which then have to be entered by hand.

The binary search is correct only if the ranges are in ascending order, and a range put in the wrong place would produce wrong widths without any other sign. A `static_assert` with `std::is_sorted` checks the order at compile time. The headers already default their equality operators, which requires C++20, and `std::is_sorted` is `constexpr` from that version on.

The zero-width characters can mostly come from Qt. `QChar::category` identifies non-spacing marks, enclosing marks and format characters such as the zero-width joiner. Two exceptions need their own lines. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, yet they are drawn into the syllable begun by a leading consonant that already counts two cells. The soft hyphen is a format character by category, but terminals commonly give it one cell. The zero-width test has to run before the wide test, because a few combining marks, such as U+3099, lie inside the wide ranges.

Some characters have no single right answer. Characters of ambiguous width count as one cell, which is the usual default outside East Asian terminal settings. Emoji joined into one picture are counted by code point, because terminals differ in whether they merge them. I considered grouping by grapheme cluster, but that would trade one terminal's behaviour for another's and make the code harder to follow.

Padding changes along with measuring. `leftJustified` cannot be given a cell width, since it would compare that width with code units again. `paddedTo` appends the difference between the column width and the cell's own `displayWidth`. That difference cannot be negative, because the first pass has already taken the maximum over the same function. With the new lines "東京" gets 3 spaces, "gateway" none, and decomposed "Café" also 3, so each of these rows starts its next column after 9 cells.

For line breaks and tabs, `onOneLine` replaces each of them by one space: U+0009 to U+000D, U+0085, U+2028 and U+2029. I don't use `simplified()`, because it also trims the text and collapses double spaces, and so would alter names that print correctly today. A name "db", line feed, "main" prints as two lines at present and as "db main" afterwards. A carriage return followed by a line feed becomes two spaces, which is harmless.

I apply this replacement where the table row is built and not inside `alignedTable`, because only the name and the target hold text the user entered. The status, latency and time cells are made from fixed forms. The JSON branch does not pass through there, so a script still receives the stored name with its line break escaped. The CSV export does not use the table at all.

A caller notices a difference only in the table, and only when a name or target contains one of these characters. For ASCII cells `displayWidth` returns the same number as `size()`, so their padding is the same as today. The last column stays unpadded. The comments also need care: the worked example in `alignedTable` speaks of characters and should speak of cells, and the file's opening comment should say what unit the table uses.

A test should store "東京" and "gateway" side by side and expect the targets to begin after 9 cells in both rows, that is, 3 + 2 spaces after "東京". Further cases are the decomposed "Café", U+26A1, and a bell as the surrogate pair that must keep its present padding. A name with a line feed and one with a tab should each give one row in the table, while the JSON form of the same service should still contain the escaped line feed. A table of ASCII names pins down that its bytes stay the same.

@@ -4,6 +4,9 @@
  * runs the lambda only if that succeeded. The lambdas work on this snapshot alone and don't go
  * back to the storage. Results go to out and the failure message to err, so a script reading the
  * output doesn't find an error among the data.
+ *
+ * The table is meant for a terminal, so its columns are measured in terminal cells and not in
+ * characters. The JSON and CSV forms have no columns to line up and don't use that code.
  */
 #include "command_line_view.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -87,11 +91,96 @@
     return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("-");
 }
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide: the wide and full-width characters of Unicode's
+// East_Asian_Width property, which include the emoji shown as pictures by default. Unassigned
+// code points inside a block are not cut out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// isWide searches by halves and needs the order.
+static_assert(std::is_sorted(
+    std::begin(kWideRanges), std::end(kWideRanges),
+    [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+bool isWide(char32_t codePoint) {
+    // Finds the first range that starts after the code point; only the one before can hold it.
+    const auto next = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kWideRanges) && codePoint <= std::prev(next)->last;
+}
+
+// True for what is drawn into the character before it or not at all.
+bool isZeroWidth(char32_t codePoint) {
+    // Vowels and final consonants of decomposed Hangul: letters by category, but drawn into the
+    // syllable whose leading consonant already counts two cells.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    // The soft hyphen (U+00AD) is a format character that terminals give a cell of its own.
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (category == QChar::Other_Format && codePoint != 0x00AD);
+}
+
+// The terminal cells a text takes: "gateway" 7, "東京" 4. Goes by code point, because the two
+// halves of a surrogate pair are one character.
+qsizetype displayWidth(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t codePoint : codePoints) {
+        // Asked first, since some combining marks lie inside the wide ranges.
+        if (!isZeroWidth(codePoint))
+            width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// As leftJustified, which counts UTF-16 code units, but with the width in terminal cells.
+QString paddedTo(const QString& cell, qsizetype width) {
+    return cell + QString(width - displayWidth(cell), QLatin1Char(' '));
+}
+
+// Each line break or tab becomes one space; other characters, double spaces too, stay.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // Tab to carriage return, next line, line separator, paragraph separator.
+        if ((unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Columns padded to their widest cell, two spaces apart; the last one is not padded.
 QString alignedTable(const QList<QStringList>& rows) {
-    // The first pass finds the widths, the second pads. With the cells "NAME" and "gateway" the
-    // column is 7 wide: "NAME" gets 3 spaces of padding, then the 2 between columns, so the next
-    // column starts after 9 characters.
+    // The first pass finds the widths, the second pads. With "NAME", "東京" and "gateway" the
+    // column is 7 terminal cells wide: "NAME" and "東京" take 4 and get 3 spaces of padding, then
+    // come the 2 between columns, so the next column starts after 9 terminal cells.
     QList<qsizetype> widths;
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -99,7 +188,7 @@
             // exist, also when a later row is longer.
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     QString text;
@@ -108,7 +197,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 line += QStringLiteral("  ");
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i];
+            line += i + 1 < row.size() ? paddedTo(row[i], widths[i]) : row[i];
         }
         text += line + QLatin1Char('\n');
     }
@@ -118,7 +207,8 @@
 } // namespace
 
 // The JSON form writes each service as it comes, while the table has to collect its rows first
-// because a later cell can widen a column.
+// because a later cell can widen a column. The table shows line breaks and tabs in a name or
+// target as spaces, so that a service takes one row; the JSON form keeps them, escaped.
 int printServiceList(const QString& storePath, bool json, std::FILE* out, std::FILE* err) {
     return withStoredState(storePath, err, [&](const StoredState& state) {
         const QList<ServiceConfig> ordered =
@@ -133,7 +223,7 @@
             const ServiceRuntime runtime = state.runtimes.value(service.id);
             const QString status = QString::fromLatin1(enumName(runtime.status));
             if (!json) {
-                rows.append({service.displayName(), service.target(), status,
+                rows.append({onOneLine(service.displayName()), onOneLine(service.target()), status,
                              latencyText(runtime.latencyMs), lastCheckText(runtime.lastCheckMs)});
                 continue;
             }
